The report command's run function handles everything in one long body. The HTML and PDF branches each build their own "Cannot write ..." message, return their own failure code and finish the output separately. The PDF branch also mixes the Qt application setup and layout with the command's own steps. On top of that, the public entry point only forwards to that function. Please simplify this so that how a report is saved is separate from how the command reports the result, with the failure handling written once. Messages, exit codes and written files must stay as they are.

The last part of runReportImpl has two branches that do the same job for two formats. The HTML branch calls saveInventoryHtml, reports "Cannot write " with the path and the reason, returns kExitFailure, and otherwise returns finishOutput(out, err). The PDF branch prepares a QGuiApplication, lays out the document and writes it, and ends in the same way. The "Cannot write " message is therefore built in three places: once for HTML, once for a document that could not be made, and once for a failed writeInventoryPdf. A change to the wording or the exit code has to be made three times, and nothing reminds a maintainer of the other two.

The branches also differ in level. The HTML branch is one call with a reason in a std::string. The PDF branch exposes the platform variable, the argc and argv storage, the layout and a QString reason, all in the middle of the command's flow. That is the cause of the duplication: HTML has one function that either succeeds or gives a reason, while PDF has no such function here, so each of its failures is reported on the spot.

I therefore give the PDF side the same shape. A file-local savePdf takes the path, the report, the thumbnails, the title and a std::string& for the reason, and returns a bool. Both formats then fit one conditional expression, followed by one failure check and one finishOutput call. The title is a separate parameter because the present code passes options.title. The report carries its own InventoryOptions, which probably hold the same title, but relying on that would add an assumption this cleanup does not need.

A smaller alternative is a helper that only builds the message and returns kExitFailure, called from the three places. It would remove the repeated text, but the Qt setup would stay in the command body and both branches would still finish the output on their own. Returning the reason as a plain string, with empty meaning success, would be shorter still. However, a writer that fails without giving a reason would then count as a success, whereas the present code tests the returned bool. Keeping the bool and the reason apart preserves that.

Take --html out.html with a save that fails with the reason "Permission denied". Today the HTML branch passes "Cannot write out.html: Permission denied" to reportError and returns kExitFailure. In the new code asHtml is true, path refers to parsed.html, saveInventoryHtml fills error and returns false, and the shared check passes the same string and returns the same code.

Now take --pdf out.pdf with a report that makeInventoryDocument refuses. Today the null document leads to "Cannot write out.pdf: " followed by kDocumentTooLarge, and kExitFailure. In the new code savePdf sets error to kDocumentTooLarge and returns false, and the shared check builds the same message from parsed.pdf. A failed writeInventoryPdf takes the same route: its QString reason is converted with toStdString, as it is today, only inside savePdf.

Lifetimes need some care. QGuiApplication keeps references to argc and argv, so all three have to stay together in one scope, and savePdf provides that scope. The document is declared after the application and so is still destroyed before it. The one shift in order is that the application now ends before a failed save is reported or finishOutput runs, while today it lives until the command returns. reportError only writes a line on the error stream, and finishOutput only flushes the output stream and reports a failed write, so neither depends on Qt. The HTML path still creates no application, because only savePdf makes one.

The choice between formats keeps its present rule: a non-empty parsed.html selects HTML, and anything else goes to the PDF path. If both were ever set, HTML would win before and after. The argument check should let through only one of them, so I expect that case not to arise, and I do not add a second check here.

With the body this short, the forwarding function has no purpose left. runReport only calls runReportImpl with the same three arguments, so I close the unnamed namespace before the command and give the body the public name directly. The helper's header declares runReport with exactly this signature, so the command lookup is unaffected. The comment on ReportArgs says that the defaults are applied in runReportImpl, so it has to name runReport instead.

Tests should pin the behaviour rather than the structure. A failed HTML save and a failed PDF save to an unwritable path should each give kExitFailure and a single message naming that path. A successful run in each format should return what finishOutput gives. The oversized-report case is worth covering only if a house that large is cheap to build. Otherwise it is enough to read that savePdf fills the reason before it returns false.

@@ -26,7 +26,7 @@
 namespace {
 
 // Holds the parsed report options. title and date stay empty when not given, so their defaults
-// (the file name and the current time) are applied later in runReportImpl.
+// (the file name and the current time) are applied later in runReport.
 struct ReportArgs {
     std::string file;
     std::vector<std::string> rooms;
@@ -96,9 +96,35 @@
     return true;
 }
 
+// Lays the report out and writes it to `path` as a PDF. As saveInventoryHtml does, returns false
+// on failure and sets `error` to the reason.
+bool savePdf(const std::string& path, const InventoryReport& report,
+             const ThumbnailSet& thumbnails, const std::string& title, std::string& error) {
+    // Laying out text needs fonts, hence a GUI application; without a display it draws offscreen.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    // QGuiApplication keeps references to argc and argv, so they live in this scope alongside app.
+    int argc = 1;
+    char name[] = "ardenvo-tool";
+    char* argv[] = {name, nullptr};
+    QGuiApplication app(argc, argv);
+    const auto document = makeInventoryDocument(report, thumbnails);
+    if (!document) {
+        error = kDocumentTooLarge;
+        return false;
+    }
+    QString reason;
+    const bool written = writeInventoryPdf(*document, QString::fromStdString(path),
+                                           QString::fromStdString(title), reason);
+    error = reason.toStdString();
+    return written;
+}
+
+} // namespace
+
 // Loads the house, selects rooms, fills InventoryOptions, and collects the report and thumbnails.
 // It then writes HTML when --html was given, otherwise a PDF through a GUI application.
-int runReportImpl(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+int runReport(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     ReportArgs parsed;
     if (!parseArgs(args, parsed, err))
         return kExitUsage;
@@ -129,44 +155,18 @@
         addReceiptThumbnails(thumbnails, report,
                              parsed.documents.empty() ? mainProgramDocuments() : parsed.documents);
 
-    // HTML returns before any QGuiApplication is made, so it needs no display or fonts.
-    if (!parsed.html.empty()) {
-        // As every report: replaced safely, and a link planted at the name is not written through.
-        std::string error;
-        if (!saveInventoryHtml(parsed.html, report, thumbnails, error)) {
-            reportError(err, "Cannot write " + parsed.html + ": " + error);
-            return kExitFailure;
-        }
-        return finishOutput(out, err);
-    }
-    // Laying out text needs fonts, hence a GUI application; without a display it draws offscreen.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    // QGuiApplication keeps references to argc and argv, so they live in this scope alongside app.
-    int argc = 1;
-    char name[] = "ardenvo-tool";
-    char* argv[] = {name, nullptr};
-    QGuiApplication app(argc, argv);
-    const auto document = makeInventoryDocument(report, thumbnails);
-    // An empty result from makeInventoryDocument is reported as kDocumentTooLarge.
-    if (!document) {
-        reportError(err, "Cannot write " + parsed.pdf + ": " + kDocumentTooLarge);
-        return kExitFailure;
-    }
-    QString error;
-    // The report title is passed along with the document when the PDF is written.
-    if (!writeInventoryPdf(*document, QString::fromStdString(parsed.pdf),
-                           QString::fromStdString(options.title), error)) {
-        reportError(err, "Cannot write " + parsed.pdf + ": " + error.toStdString());
+    // Only savePdf makes a QGuiApplication, so HTML needs no display or fonts. The HTML file is,
+    // as every report, replaced safely, and a link planted at the name is not written through.
+    const bool asHtml = !parsed.html.empty();
+    const std::string& path = asHtml ? parsed.html : parsed.pdf;
+    std::string error;
+    const bool written = asHtml ? saveInventoryHtml(path, report, thumbnails, error)
+                                : savePdf(path, report, thumbnails, options.title, error);
+    if (!written) {
+        reportError(err, "Cannot write " + path + ": " + error);
         return kExitFailure;
     }
     return finishOutput(out, err);
 }
 
-} // namespace
-
-int runReport(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    return runReportImpl(args, out, err);
-}
-
 } // namespace ardenvo::tool
